A windowed Direct3D 9 device is always created on the default adapter, even when its window is on another monitor. With vsync on, presentation then follows the refresh of the default adapter's display, although vsync is documented as waiting for the display's refresh. Create a windowed device on the adapter of the monitor that holds the window when the device is created. If that adapter refuses the device, or none matches the monitor, fall back to the default adapter, so that a screen that opens today still opens. Fullscreen devices stay on the default adapter.

`createWithEachVertexProcessing` goes through `vertexProcessingFallbacks` and passes `D3DADAPTER_DEFAULT` to every `CreateDevice` call. The window is passed too, as `window_`, but nothing asks which monitor it is on. Direct3D 9 gives each display of an extended desktop its own adapter number. A window on the second monitor therefore gets a device that belongs to the first one.

The picture still appears, because a windowed device can present into a window on another display. What goes wrong is the timing. `D3DPRESENT_INTERVAL_DEFAULT` waits for the vertical blank of the device's own adapter, and the screen interface promises that showing a frame waits for the display's refresh. With a 60 Hz default monitor and a 144 Hz second one, a window on the second monitor is paced at 60 Hz. Presenting across adapters probably also costs an extra copy, but the wrong refresh is reason enough to change this.

The Direct3D root object already has what I need. `MonitorFromWindow` gives the monitor that holds most of the window, and `GetAdapterMonitor` gives the monitor of each adapter number. A small helper, `windowAdapter`, compares the two and returns the first match. I use `MONITOR_DEFAULTTOPRIMARY`, so a window outside every display counts as being on the primary monitor. If no adapter matches, or the adapter count is 0, the helper returns `D3DADAPTER_DEFAULT`, which is the present behaviour.

The choice belongs in `createWithEachVertexProcessing`, because that is where the adapter is passed to `CreateDevice`. I could instead try every pixel format on the window's adapter before turning to the default one. However, a window could then end up with a less exact format than it gets today, just because its own adapter refuses a better one. Falling back inside this function tries both adapters for the same format and parameters, so the format is never worse than the default adapter alone would give. The member function keeps its signature, and the loop over the vertex processing modes becomes a local lambda that takes the adapter.

Fullscreen stays out of this on purpose. The fullscreen popup is computed from a screen size and is probably placed at the desktop origin, so an exclusive device on another adapter would not match its window. I test `parameters_.Windowed`, which is set before any device is created, and look up the adapter only when it is true.

One detail matters for the fallback. `CreateDevice` takes the presentation parameters by pointer and may write into them, for example to correct the back buffer count. If the window's adapter refuses all three modes, the default adapter should not start from values changed by those calls. I therefore copy `parameters_` before the first adapter is tried and restore the copy before the second. When the preferred adapter is already the default one, the extra round is skipped, so no `CreateDevice` call is made twice.

Take a windowed device, a window on the monitor of adapter 1, and an adapter that accepts hardware vertex processing. The present lines call `CreateDevice` with adapter 0 and keep that device; the new lines call it with adapter 1. If adapter 1 refuses everything, the new lines make three failing calls on adapter 1, and the fourth call goes to adapter 0 with the original parameters, which is the first call made today. With the window on the default monitor, the `CreateDevice` calls are the same as now.

A test can read the adapter back with `GetCreationParameters` and check that its monitor is the window's. That check also holds on a machine with one monitor. A second test could use a root object that refuses adapter 1 and expect a device on adapter 0, and a third could check that a fullscreen device reports the default adapter. The adapter is chosen only when a device is created, so a window dragged to another monitor keeps its device until a new one is made. The comment on the present interval and the one at the top of the file should say which display is meant.

@@ -4,7 +4,9 @@
  * system-memory surface in the chosen format. update converts a frame into that surface, resetting
  * a lost device when it can be reset, and present copies the surface to the back buffer and
  * presents it; in a window the picture goes into the scaled rectangle and GDI paints black bars
- * around it. release frees the surface before the device.
+ * around it. release frees the surface before the device. A windowed device is made on the adapter
+ * of the monitor its window is on, or on the default adapter when that one refuses; a fullscreen
+ * device is always made on the default adapter.
  */
 #include "display/win32/Direct3DOutput.h"
 
@@ -26,6 +28,18 @@
     D3DCREATE_MIXED_VERTEXPROCESSING,
     D3DCREATE_SOFTWARE_VERTEXPROCESSING,
 };
+
+// The adapter of the monitor that holds most of the window; the default one when none matches.
+UINT windowAdapter(IDirect3D9* direct3d, HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    const UINT count = direct3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        if (direct3d->GetAdapterMonitor(adapter) == monitor) {
+            return adapter;
+        }
+    }
+    return D3DADAPTER_DEFAULT;
+}
 
 // Clearing the pointer makes a second release harmless.
 template <typename Interface> void releaseAndClear(Interface*& object) {
@@ -109,7 +123,8 @@
     parameters_.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters_.hDeviceWindow = window_;
     parameters_.Windowed = windowed ? TRUE : FALSE;
-    // DEFAULT waits for the vertical blank; IMMEDIATE presents at once.
+    // DEFAULT waits for the vertical blank of the display on the device's adapter, which
+    // createWithEachVertexProcessing chooses; IMMEDIATE presents at once.
     parameters_.PresentationInterval =
         vsync_ ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     if (createWithEachVertexProcessing(direct3d)) {
@@ -122,17 +137,31 @@
 }
 
 bool Direct3DOutput::createWithEachVertexProcessing(IDirect3D9* direct3d) {
-    for (DWORD flags : vertexProcessingFallbacks) {
-        IDirect3DDevice9* created = nullptr;
-        if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, flags,
-                                             &parameters_, &created)) &&
-            created != nullptr) {
-            device_ = created;
+    const auto createOn = [this, direct3d](UINT adapter) {
+        for (DWORD flags : vertexProcessingFallbacks) {
+            IDirect3DDevice9* created = nullptr;
+            if (SUCCEEDED(direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window_, flags,
+                                                 &parameters_, &created)) &&
+                created != nullptr) {
+                device_ = created;
+                return true;
+            }
+        }
+        device_ = nullptr;
+        return false;
+    };
+    // Only a windowed device follows its window; a fullscreen one stays on the default adapter.
+    const UINT preferred =
+        parameters_.Windowed != FALSE ? windowAdapter(direct3d, window_) : D3DADAPTER_DEFAULT;
+    if (preferred != D3DADAPTER_DEFAULT) {
+        const D3DPRESENT_PARAMETERS requested = parameters_;
+        if (createOn(preferred)) {
             return true;
         }
-    }
-    device_ = nullptr;
-    return false;
+        // CreateDevice may write into the parameters; the default adapter gets them unchanged.
+        parameters_ = requested;
+    }
+    return createOn(D3DADAPTER_DEFAULT);
 }
 
 void Direct3DOutput::release() {
